The checks of the simulated CATIA stop short of what a fixture's deviations do. The fixture test looks at flags and the dump, but makes no member call on a session loaded from a fixture. It checks only one unnamed deviation for being off, and the copy and close deviations are never loaded singly. The GetItem and root-name deviations are switched on but never off again, and a refused Close is checked only by the document count. Cover these cases, show which setting failed where a test runs through both, and keep the existing checks, so that a fixture can be trusted to change just what it asks for.

The deviations exist so that a fixture can describe a CATIA that behaves differently from the usual model. For that to be useful, three things have to hold: the fixture text has to switch on the right deviation, the deviation has to change what the member answers, and whatever was not asked for has to stay as it was. The present tests cover parts of each, but they do not join them up, and they leave room for a mistake between the parts.

The clearest gap is in FixtureLoadsAndDumpsDeviationsAndFileAlerts. It loads a fixture with "copy" and "close" and asks session.deviates for kCopyKeepsSelection and kCloseKeepsChildren. It also reads displayFileAlerts, then compares dumps. No Copy or Close is called on that session. The tests that do call those members set the deviation through setDeviation. The two halves probably agree, since both go through the session, but nothing pins it down.

So I want one test that starts from fixture text and makes the calls. The text holds Eigen.CATPart with one body and one open body, turns file alerts off and asks for both deviations. After SelectionAdd and SelectionCopy, Count2 has to be 1. After Close on the product that MakeProduct builds, the open documents have to be Eigen.CATPart, Sonstiges.CATProduct and Hilfe_Stifte.CATPart. That Close never touches the alerts itself, so it succeeds only if the fixture's false has reached the application.

A dump is meant to load back as a fixture of the same session, so the same calls should give the same answers after a round trip. I run that test's body for two sources: the written text and the dump of a session loaded from it. The dump is taken before any member is called, so both rounds start from the same state. The existing comparison of two dumps stays, and beside it I compare the deviations and the alerts of the reloaded session directly. Two equal dumps would not notice a setting that is missing from both.

The second gap is in what stays off. Today the fixture test checks a single deviation that the fixture does not name, kPasteOntoProduct. If loading "copy" also switched on kRootNameStays, the three checks on deviates would pass. I prefer a small helper, DeviationsOf, which lists the deviations that are on out of the five that these tests use. Comparing its whole answer with the two expected values replaces the two positive checks and the negative one, and it also covers kGetItemInstanceNames and kRootNameStays. A row of further EXPECT_FALSE lines would do the same for this one fixture, but it would have to be repeated for the others.

Loading both deviations together also cannot show whether one row carries the other along. I therefore load each of them alone. With {"close":"keepsChildren"} the helper has to answer only kCloseKeepsChildren, the file alerts have to stay on, and the dumped "deviations" object has to be exactly that text. With {"copy":"keepsSelection"} the same holds for kCopyKeepsSelection. I leave the other three deviations out of this table because the fixture keys for them are not something I want to guess. For them, being off after each load is what matters here.

The third gap concerns switching back. ProductsAnswerInstanceNamesAndReferenceProducts turns on kGetItemInstanceNames and then kRootNameStays, and neither is turned off. A deviation that stuck once it was set would pass. With the new lines, ItemByName with u"Sonstiges.1" fails with kFail, then finds the child, then fails with kFail again once the deviation is off. Name of the root gives u"Product1" under its deviation and u"Werkzeug" afterwards. The second case rests on what the comment there already says: the deviation acts when Name is read, not when it is set.

In the same place, the comment says that GetItem takes part numbers, but the lines below it only try the instance name. If GetItem refused everything until the deviation was on, those lines would pass. Looking up u"Sonstiges" first and expecting the child whose Name is u"Sonstiges.1" closes that, because the child's Name is already checked earlier in the test. I do not look up the part number while the deviation is on, since nothing I know of settles whether it still works then.

For the refused Close, the present check is that documents().size() is 4. That count would also be satisfied by a wrong set of four documents. I keep the expected names in a vector and compare the whole list before and after the refusal. The active document should also still be Product1.CATProduct, because a refusal that had already moved on to another window would have changed something. These are stricter statements of what the comment there claims, that the refused close has changed nothing.

The file alerts deserve their own short test, because the existing one only goes from on to off. The new one reads the default as true, switches it to false and back to true, and expects Close to fail with kFail and the list of documents to be unchanged. It uses a session without the deviation, which is enough, as the close test already makes the refused call under both settings.

A part document has no children, so kCloseKeepsChildren should make no difference to it. Today that deviation is only tried on a product. In the new case Eigen.CATPart and Part1.CATPart are open, Part1.CATPart is closed, and under either setting only Eigen.CATPart and one window remain. This guards against a version of the deviation that keeps more open than the children it is named after.

The copy loop has a smaller weakness. It expects Count2 to be 0 after a normal copy, which would also be true if SelectionAdd had done nothing. Reading 1 before the copy makes the 0 meaningful, and reading 0 after SelectionClear shows that the next round really starts empty. SelectedCount keeps the variant access in one place, since the fixture test reads the same member. For the loops over both settings I considered turning them into parameterised tests, but that would rewrite the close test's whole body for little gain. A SCOPED_TRACE that names the setting says what a failing line needs to say.

The table of refused fixtures gets two rows. {"close": "keepsSelection"} is a valid value in the wrong row, so it checks that each row is held to its own word and that the message names "keepsChildren". A text for displayFileAlerts is a value of the wrong kind. For that one I expect only the place, "application.displayFileAlerts: ", and not the wording after it, because a message names the place of a fault but the phrase for a boolean is not something I want to fix here. I also move this table into a test of its own, and the checks of a usual session into another, so an exception in one no longer hides the others.

None of this needs anything from the simulation that the tests do not already use, apart from a few documented operations and fixture keys. DeviationsOf takes the session by a non-const reference because the existing tests only ask deviates on a non-const session, and constness is not what is being tested. The checks that exist now are kept, either as they are or inside a stricter comparison. What the new tests pin down is that a deviation is off by default, is switched on alone when a fixture asks for it alone, and changes the member's answer when it comes from a fixture.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/error.h"
 #include "host/members.h"
@@ -50,6 +52,23 @@
   std::vector<std::string> names;
   for (const auto* document : session.documents()) names.push_back(ToUtf8(document->name()));
   return names;
+}
+
+// The deviations that are on in the session, in the order of this list. Comparing the whole answer
+// also checks that the others of the list are off.
+std::vector<Deviation> DeviationsOf(Session& session) {
+  std::vector<Deviation> on;
+  for (const Deviation deviation :
+       {Deviation::kCopyKeepsSelection, Deviation::kCloseKeepsChildren,
+        Deviation::kGetItemInstanceNames, Deviation::kRootNameStays,
+        Deviation::kPasteOntoProduct}) {
+    if (session.deviates(deviation)) on.push_back(deviation);
+  }
+  return on;
+}
+// How many objects the document's selection holds, as a client reads it.
+int32_t SelectedCount(const Ref& document) {
+  return std::get<int32_t>(Get(SelectionOf(document), member::kCount2));
 }
 
 // Builds the part through the calls a client makes, then checks the result twice: by name through
@@ -123,19 +142,22 @@
 TEST(SimCheckMembersTest, CloseTakesTheDocumentsOfAProductWithItOnlyWithoutAlerts) {
   for (const bool keeps : {false, true}) {
     Session session;
+    SCOPED_TRACE(keeps ? "the children stay open" : "the children close too");
     // A document outside the product tree: it has to survive both ways of closing and is the one
     // left to become active.
     testing_support::AddPart(session, u"Eigen.CATPart", {});
     session.setDeviation(Deviation::kCloseKeepsChildren, keeps);
     const Ref application = session.attach(kApplicationClass);
     const Ref document = MakeProduct(application);
-    EXPECT_EQ(DocumentNames(session),
-              (std::vector<std::string>{"Eigen.CATPart", "Product1.CATProduct",
-                                        "Sonstiges.CATProduct", "Hilfe_Stifte.CATPart"}));
+    const std::vector<std::string> all{"Eigen.CATPart", "Product1.CATProduct",
+                                       "Sonstiges.CATProduct", "Hilfe_Stifte.CATPart"};
+    EXPECT_EQ(DocumentNames(session), all);
     // With file alerts on CATIA would ask the user: our model refuses.
     EXPECT_EQ(ErrorNumberOf([&] { Call(document, member::kClose); }), hresult::kFail);
-    // The refused close has changed nothing; all four documents are still open.
-    EXPECT_EQ(session.documents().size(), 4U);
+    // The refused close has changed nothing: the same four documents are open, and the product's
+    // is still the active one.
+    EXPECT_EQ(DocumentNames(session), all);
+    EXPECT_EQ(Name(ActiveDocument(application)), u"Product1.CATProduct");
     Put(application, member::kDisplayFileAlerts, false);
     EXPECT_FALSE(std::get<bool>(Get(application, member::kDisplayFileAlerts)));
     Call(document, member::kClose);
@@ -162,6 +184,38 @@
   }
 }
 
+// The refusal goes by the alerts as they are when Close is called, not by what they once were.
+TEST(SimCheckMembersTest, CloseIsRefusedOnceFileAlertsAreBackOn) {
+  Session session;
+  const Ref application = session.attach(kApplicationClass);
+  const Ref document = MakeProduct(application);
+  EXPECT_TRUE(std::get<bool>(Get(application, member::kDisplayFileAlerts)));
+  Put(application, member::kDisplayFileAlerts, false);
+  Put(application, member::kDisplayFileAlerts, true);
+  EXPECT_TRUE(std::get<bool>(Get(application, member::kDisplayFileAlerts)));
+  const std::vector<std::string> before = DocumentNames(session);
+  EXPECT_EQ(ErrorNumberOf([&] { Call(document, member::kClose); }), hresult::kFail);
+  EXPECT_EQ(DocumentNames(session), before);
+}
+
+// A part document has no children to keep, so the deviation makes no difference to it.
+TEST(SimCheckMembersTest, CloseOfAPartDocumentTakesThatDocumentAlone) {
+  for (const bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps ? "with the deviation" : "without the deviation");
+    Session session;
+    testing_support::AddPart(session, u"Eigen.CATPart", {});
+    session.setDeviation(Deviation::kCloseKeepsChildren, keeps);
+    const Ref application = session.attach(kApplicationClass);
+    const Ref document = Add(Documents(application), document_kind::kPart);
+    EXPECT_EQ(DocumentNames(session),
+              (std::vector<std::string>{"Eigen.CATPart", "Part1.CATPart"}));
+    Put(application, member::kDisplayFileAlerts, false);
+    Call(document, member::kClose);
+    EXPECT_EQ(DocumentNames(session), (std::vector<std::string>{"Eigen.CATPart"}));
+    EXPECT_EQ(Count(Windows(application)), 1);
+  }
+}
+
 TEST(SimCheckMembersTest, WindowActivatesItsDocumentAndIsNamedAfterIt) {
   Session session;
   testing_support::AddPart(session, u"Eigen.CATPart", {});
@@ -192,15 +246,22 @@
       u"Sonstiges");
   // GetItem takes part numbers; an instance name only in a session that
   // deviates so.
+  EXPECT_EQ(Name(ItemByName(document, u"Sonstiges")), u"Sonstiges.1");
   EXPECT_EQ(ErrorNumberOf([&] { ItemByName(document, u"Sonstiges.1"); }), hresult::kFail);
   session.setDeviation(Deviation::kGetItemInstanceNames);
   EXPECT_EQ(Name(ItemByName(document, u"Sonstiges.1")), u"Sonstiges.1");
+  // Switched off again, the deviation leaves nothing behind.
+  session.setDeviation(Deviation::kGetItemInstanceNames, false);
+  EXPECT_EQ(ErrorNumberOf([&] { ItemByName(document, u"Sonstiges.1"); }), hresult::kFail);
   // The root's Name follows its part number, or stays in a session that
   // deviates so.
   session.setDeviation(Deviation::kRootNameStays);
   // MakeProduct set the name before the deviation was switched on, so the deviation acts when Name
   // is read, not when it is set.
   EXPECT_EQ(Name(root), u"Product1");
+  // For the same reason the name follows the part number again once the deviation is off.
+  session.setDeviation(Deviation::kRootNameStays, false);
+  EXPECT_EQ(Name(root), u"Werkzeug");
 }
 
 TEST(SimCheckMembersTest, SystemConfigurationAndSelectionCount2Answer) {
@@ -216,14 +277,18 @@
   const Ref open_body = Item(HybridBodies(Item(BodiesOf(PartOf(document)), 1)), 1);
   for (const bool keeps : {false, true}) {
     session.setDeviation(Deviation::kCopyKeepsSelection, keeps);
+    SCOPED_TRACE(keeps ? "the copy keeps the selection" : "the copy empties the selection");
     SelectionAdd(SelectionOf(document), open_body);
+    // One object before the copy, so that a 0 after it is the copy's doing.
+    EXPECT_EQ(SelectedCount(document), 1);
     SelectionCopy(SelectionOf(document));
     // A copy normally empties the selection, giving 0; with the deviation the copied open body
     // stays selected, giving 1.
-    EXPECT_EQ(std::get<int32_t>(Get(SelectionOf(document), member::kCount2)), keeps ? 1 : 0);
+    EXPECT_EQ(SelectedCount(document), keeps ? 1 : 0);
     // Empties the selection whichever way the copy left it, so that no round adds to the selection
     // of an earlier one.
     SelectionClear(SelectionOf(document));
+    EXPECT_EQ(SelectedCount(document), 0);
   }
 }
 
@@ -235,10 +300,9 @@
   })";
   Session session;
   sim::LoadFixtureText(session, text, "fixture");
-  EXPECT_TRUE(session.deviates(Deviation::kCopyKeepsSelection));
-  EXPECT_TRUE(session.deviates(Deviation::kCloseKeepsChildren));
-  // A deviation that the fixture does not name stays off.
-  EXPECT_FALSE(session.deviates(Deviation::kPasteOntoProduct));
+  // The deviations that the fixture does not name stay off.
+  EXPECT_EQ(DeviationsOf(session), (std::vector<Deviation>{Deviation::kCopyKeepsSelection,
+                                                           Deviation::kCloseKeepsChildren}));
   EXPECT_FALSE(session.application().displayFileAlerts());
   const auto dump = sim::DumpSession(session);
   EXPECT_EQ(dump["application"]["displayFileAlerts"], false);
@@ -249,16 +313,46 @@
   sim::LoadFixtureText(again, dump.dump(), "dump");
   // The dump is itself a fixture: loaded into a new session, it gives the same dump again.
   EXPECT_EQ(sim::DumpSession(again), dump);
+  // Equal dumps would not show a setting that both of them lack, so the session is asked too.
+  EXPECT_EQ(DeviationsOf(again), DeviationsOf(session));
+  EXPECT_FALSE(again.application().displayFileAlerts());
+}
+
+// Asked for one at a time, neither deviation brings the other along or touches the file alerts.
+TEST(SimCheckMembersTest, FixtureLoadsAndDumpsOneDeviationAlone) {
+  for (const auto& [row, deviation] : std::vector<std::pair<std::string, Deviation>>{
+           {R"({"copy":"keepsSelection"})", Deviation::kCopyKeepsSelection},
+           {R"({"close":"keepsChildren"})", Deviation::kCloseKeepsChildren},
+       }) {
+    SCOPED_TRACE(row);
+    Session session;
+    sim::LoadFixtureText(session, R"({"deviations": )" + row + "}", "fixture");
+    EXPECT_EQ(DeviationsOf(session), std::vector<Deviation>{deviation});
+    EXPECT_TRUE(session.application().displayFileAlerts());
+    EXPECT_EQ(sim::DumpSession(session)["deviations"].dump(), row);
+  }
+}
+
+TEST(SimCheckMembersTest, AUsualSessionHasFileAlertsAndNoDeviations) {
+  Session session;
+  EXPECT_TRUE(DeviationsOf(session).empty());
+  EXPECT_TRUE(session.application().displayFileAlerts());
   // A session like most has neither key in its dump.
-  EXPECT_FALSE(sim::DumpSession(Session()).contains("deviations"));
-  EXPECT_FALSE(sim::DumpSession(Session())["application"].contains("displayFileAlerts"));
-
+  EXPECT_FALSE(sim::DumpSession(session).contains("deviations"));
+  EXPECT_FALSE(sim::DumpSession(session)["application"].contains("displayFileAlerts"));
+}
+
+TEST(SimCheckMembersTest, ABadFixtureIsRefusedWithThePlaceOfItsFault) {
   for (const auto& [bad, message] : std::vector<std::pair<std::string, std::string>>{
            {R"({"deviations": {"copy": "clears"}})",
             "deviations.copy: the one deviation of this row is \"keepsSelection\""},
            {R"({"deviations": {"kopie": "keepsSelection"}})", "deviations.kopie: unknown key"},
            {R"({"deviations": []})", "deviations: expected an object"},
            {R"({"check": 1})", "check: expected an object"},
+           // The word of another row is as wrong as an unknown one.
+           {R"({"deviations": {"close": "keepsSelection"}})",
+            "deviations.close: the one deviation of this row is \"keepsChildren\""},
+           {R"({"application": {"displayFileAlerts": "no"}})", "application.displayFileAlerts: "},
        }) {
     Session refused;
     try {
@@ -273,4 +367,39 @@
   }
 }
 
+// The flags alone do not show that a fixture's wishes reach the members. This makes the calls on a
+// session loaded from the fixture, and again on one loaded from the dump of such a session.
+TEST(SimCheckMembersTest, WhatAFixtureAsksForActsInTheMemberCalls) {
+  const std::string text = R"({
+    "application": {"displayFileAlerts": false},
+    "deviations": {"copy": "keepsSelection", "close": "keepsChildren"},
+    "documents": [{
+      "name": "Eigen.CATPart",
+      "type": "PartDocument",
+      "part": {"bodies": [{
+        "name": "AS_Platte",
+        "openBodies": [{"name": "Kontur", "elements": ["Linie"]}]
+      }]}
+    }]
+  })";
+  Session loaded;
+  sim::LoadFixtureText(loaded, text, "fixture");
+  for (const std::string& source : {text, sim::DumpSession(loaded).dump()}) {
+    SCOPED_TRACE(source);
+    Session session;
+    sim::LoadFixtureText(session, source, "source");
+    const Ref application = session.attach(kApplicationClass);
+    // The fixture names no active document, so its first one is active.
+    const Ref own = ActiveDocument(application);
+    SelectionAdd(SelectionOf(own), Item(HybridBodies(Item(BodiesOf(PartOf(own)), 1)), 1));
+    SelectionCopy(SelectionOf(own));
+    EXPECT_EQ(SelectedCount(own), 1);
+    // The alerts are off from the fixture, so nothing has to be put before the close.
+    Call(MakeProduct(application), member::kClose);
+    EXPECT_EQ(DocumentNames(session),
+              (std::vector<std::string>{"Eigen.CATPart", "Sonstiges.CATProduct",
+                                        "Hilfe_Stifte.CATPart"}));
+  }
+}
+
 }  // namespace
